FeatureList spells out the same index rules again and again. The range test for object indices and its exception text stand in three accessors, and the feature and instance checks repeat the same pattern with their own texts. The arithmetic that finds a feature's bit inside its byte is written separately in each of the five functions that read or change bits. A change to either rule can easily miss a copy. Please state the range test and the bit arithmetic once each for reading and masking, with results, exception types, message texts and the order of checks unchanged.

Two rules are copied around in this class. The first is the range test: CheckFeature and CheckInstance each compare an index with 0 and an upper bound, then throw std::out_of_range with a text built from a fixed prefix, a word for the index, the number and "out of range". GetObjectConcept, SetObjectConcept and SetObjectConcepts have no such function for the object index, so all three carry the comparison with kObjectColumns and the full message inline.

The second rule is the position of a feature inside its byte. GetBit, AddInstanceBits and GetInstanceBits each shift a byte right by the feature modulo 8 and mask with 1. SetBit and ClearBit each shift 1u left by the same amount. Nothing is wrong with the results today. The weakness is that the packed layout and the error wording are agreements, and an agreement held in several copies can drift when only some of them are updated.

I want file-local functions in an unnamed namespace. A private CheckObject member beside CheckFeature and CheckInstance would look more symmetrical, but it would have to be declared in the class, and this work should not touch the class declaration. The object check needs only kObjectColumns, which is a public constant, so a free function can do the job. CheckFeature and CheckInstance stay as members because they read numFeatures_ and numInstances_, and they simply pass those bounds on.

The shared test is CheckIndex, which takes the word for the index, the index itself and the size. The three kinds of index do not use the same wording: the feature text says "feature index", while the others say only "instance" and "object". Passing that word as an argument keeps the three messages exactly as they are. CheckObject then fixes the word and the bound for the three object accessors, so none of them has to repeat either.

For example, object 23 at a valid instance fails today because 23 >= kObjectColumns, which is 23, and the exception says "FeatureList: object 23 out of range". With CheckObject, CheckIndex compares 23 with the same bound and assembles the same text. Object -1 fails on the lower bound both before and after, and object 22 passes both times. A feature index of -1, which is what a failed name lookup yields, still ends in "FeatureList: feature index -1 out of range".

For the bits I prefer two small functions to one. Reading wants a 0 or 1, whereas SetBit and ClearBit want a mask, and deriving one from the other would make the reading loops harder to follow. ReadBit takes a row pointer and a feature, which is the form AddInstanceBits and GetInstanceBits already work with. BitMask returns the byte with only the feature's bit set; SetBit uses it directly and ClearBit uses its complement.

GetBit can then read through GetRow instead of computing an index into matrix_. Take feature 10 at instance 2 with 3 bytes per row. The present line reads byte 2 * 3 + 10 / 8 = 7 and shifts it right by 2. With GetRow the row starts at byte 6, ReadBit adds 10 / 8 = 1, and the same byte 7 is shifted by the same 2. The comment with this calculation therefore stays true. For the same feature BitMask gives 4, so SetBit still sets that one bit, and ClearBit still masks the byte with 0xFB.

The order of checks matters when more than one index is bad. GetBit still calls CheckFeature first, and GetRow then performs CheckInstance, so the feature is still the one reported, and a separate instance check in GetBit would only repeat what GetRow does. The object accessors still test the object before the instance. In SetObjectConcepts the early return for a count of 0 or less must stay ahead of CheckObject, because such a call passes today even with an invalid object.

ClearBit needs some care with types. BitMask returns a std::uint8_t, which is promoted to int before the complement is taken, so the result has high bits set and still needs the cast back to a byte that the present line has. ReadBit does no checking of its own. That is right for the two loops, which stay below numFeatures_ on a row GetRow has already validated, and for GetBit, which checks the feature beforehand. The functions are tiny and local, so the compiler can probably inline them in those loops.

The description at the top of the file mentions an inline test, which stops being true, so it has to name CheckObject instead. Existing tests should keep passing without changes. A test that guards this work would pin the three message texts at -1 and at the first index past the end, the feature being reported first when both of GetBit's arguments are bad, and a zero count with an invalid object passing quietly. It would also set and clear features 7, 8 and 10 and compare GetBit with GetInstanceBits and AddInstanceBits, since those features cover both sides of a byte boundary.

@@ -3,13 +3,41 @@
  * arrays, 23 per-instance role columns and groups of features keyed by concept pointer. Allocate
  * sizes every array from the two counts and empties the groups, so it must come before any other
  * call on a fresh list. Each accessor checks its feature, instance or object index with
- * CheckFeature, CheckInstance or an inline test before it indexes a vector. Groups live in a deque
+ * CheckFeature, CheckInstance or CheckObject before it indexes a vector. Groups live in a deque
  * in first-seen key order, and a hash map from key to deque position finds them.
  */
 #include "core/model/FeatureList.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Throws std::out_of_range unless 0 <= index < size; kind names the index in the message.
+void CheckIndex(const char* kind, int index, int size)
+{
+    if (index < 0 || index >= size)
+        throw std::out_of_range(std::string("FeatureList: ") + kind + " " + std::to_string(index) + " out of range");
+}
+
+void CheckObject(int object)
+{
+    CheckIndex("object", object, FeatureList::kObjectColumns);
+}
+
+// The byte in which only the feature's bit is set: feature 10 is bit 10 % 8 = 2, so its mask is 4.
+std::uint8_t BitMask(int feature)
+{
+    return static_cast<std::uint8_t>(1u << (feature % 8));
+}
+
+// The feature's bit in a packed row, 0 or 1. The caller has checked the feature and the row.
+int ReadBit(const std::uint8_t* row, int feature)
+{
+    return (row[feature / 8] >> (feature % 8)) & 1;
+}
+
+}  // namespace
 
 FeatureList::FeatureList() : objectConcepts_(kObjectColumns)
 {
@@ -60,14 +88,12 @@
 
 void FeatureList::CheckFeature(int feature) const
 {
-    if (feature < 0 || feature >= numFeatures_)
-        throw std::out_of_range("FeatureList: feature index " + std::to_string(feature) + " out of range");
+    CheckIndex("feature index", feature, numFeatures_);
 }
 
 void FeatureList::CheckInstance(int instance) const
 {
-    if (instance < 0 || instance >= numInstances_)
-        throw std::out_of_range("FeatureList: instance " + std::to_string(instance) + " out of range");
+    CheckIndex("instance", instance, numInstances_);
 }
 
 const std::uint8_t* FeatureList::GetRow(int instance) const
@@ -80,16 +106,15 @@
 int FeatureList::GetBit(int feature, int instance) const
 {
     CheckFeature(feature);
-    CheckInstance(instance);
     // Feature 10 at instance 2 with 3 bytes per row is byte 2 * 3 + 10 / 8 = 7, bit 10 % 8 = 2.
-    return (matrix_[ByteIndex(feature, instance)] >> (feature % 8)) & 1;
+    return ReadBit(GetRow(instance), feature);
 }
 
 void FeatureList::SetBit(int feature, int instance)
 {
     CheckFeature(feature);
     CheckInstance(instance);
-    matrix_[ByteIndex(feature, instance)] |= static_cast<std::uint8_t>(1u << (feature % 8));
+    matrix_[ByteIndex(feature, instance)] |= BitMask(feature);
 }
 
 void FeatureList::ClearBit(int feature, int instance)
@@ -98,7 +123,7 @@
     CheckInstance(instance);
     // The complement keeps every bit but one; narrowing it to a byte clears just that feature's
     // bit.
-    matrix_[ByteIndex(feature, instance)] &= static_cast<std::uint8_t>(~(1u << (feature % 8)));
+    matrix_[ByteIndex(feature, instance)] &= static_cast<std::uint8_t>(~BitMask(feature));
 }
 
 void FeatureList::AddInstanceBits(int instance, int* counts) const
@@ -107,14 +132,14 @@
     // Only the numFeatures_ real bits are read, never the padding; counts itself is not checked,
     // so it must hold GetNumFeatures() ints.
     for (int f = 0; f < numFeatures_; ++f)
-        counts[f] += (row[f / 8] >> (f % 8)) & 1;
+        counts[f] += ReadBit(row, f);
 }
 
 void FeatureList::GetInstanceBits(int instance, std::uint8_t* bits) const
 {
     const std::uint8_t* row = GetRow(instance);
     for (int f = 0; f < numFeatures_; ++f)
-        bits[f] = static_cast<std::uint8_t>((row[f / 8] >> (f % 8)) & 1);
+        bits[f] = static_cast<std::uint8_t>(ReadBit(row, f));
 }
 
 const std::string& FeatureList::GetName(int feature) const
@@ -179,16 +204,14 @@
 
 ConceptObject* FeatureList::GetObjectConcept(int object, int instance) const
 {
-    if (object < 0 || object >= kObjectColumns)
-        throw std::out_of_range("FeatureList: object " + std::to_string(object) + " out of range");
+    CheckObject(object);
     CheckInstance(instance);
     return objectConcepts_[static_cast<std::size_t>(object)][static_cast<std::size_t>(instance)];
 }
 
 void FeatureList::SetObjectConcept(int object, int instance, ConceptObject* role)
 {
-    if (object < 0 || object >= kObjectColumns)
-        throw std::out_of_range("FeatureList: object " + std::to_string(object) + " out of range");
+    CheckObject(object);
     CheckInstance(instance);
     objectConcepts_[static_cast<std::size_t>(object)][static_cast<std::size_t>(instance)] = role;
 }
@@ -199,8 +222,7 @@
     // an exception.
     if (count <= 0)
         return;
-    if (object < 0 || object >= kObjectColumns)
-        throw std::out_of_range("FeatureList: object " + std::to_string(object) + " out of range");
+    CheckObject(object);
     // The range is contiguous, so checking its first and last instance covers every entry that
     // fill_n writes.
     CheckInstance(first);
